A schedule whose last record starts with a double quote that is never closed converts "successfully": everything from that quote to the end of the input vanishes, and start-up then runs the shortened script. Such a schedule should be refused like a record cut short by the end of the file: convertSchedule prints its "Error reading" line and returns 0, and convertScheduleText returns false, both keeping what was converted before the fault. convertScheduleText must also never return true with a shortened script because storing the output in memory failed. Schedules with properly closed quotes must convert as today.

FieldReader::next has three answers: Field, End and Error. The helper end() chooses between the last two by asking std::ferror, and its comment gives the reason: a failed read must not pass for the end of the file, because that would turn a half-read schedule into a successful, shortened conversion. The quoted branch breaks that rule in another way. When std::getc returns EOF before the closing quote, the branch also calls end(), and since the stream has no error, the answer is End.

Inside a record this does no harm. The converter's field() accepts only FieldRead::Field, so End in place of a variable or a value counts as a fault. The time word is different, because run() takes the result of next() directly into r. At that position End is the normal way for a schedule to finish, so the loop probably closes any open block and reports success.

Take the input at 5 x set 1, followed on the next line by "now 0 y set 2 with no closing quote. The first five fields come back as Field. The next call skips the line end, sees the quote, collects now 0 y set 2 into the field and reaches EOF. Today it returns End, exactly as if the file had stopped after the first record. The second record is lost without a message, and start-up, which only stops when convertSchedule returns 0, goes on with a script that lacks it.

The wanted answer for that call is Error. End should mean one thing only: nothing but blanks remains. With that definition the caller needs no special case, because an unclosed quote is then a fault at every position, whether it stands where a time word, a variable or a value belongs. The header already lists a record cut short by the end of the file among the "Error reading" faults, so the documented contract covers this case and needs no new wording.

The second weakness has the same effect by another route. convertScheduleText writes through open_memstream and judges the output only by the result of std::fclose. The put function ignores what std::fwrite returns, and nothing there asks std::ferror. If the memory stream cannot grow during the conversion, the stream's error flag is set, but a later std::fclose can still return 0, and then a script with a hole in it comes back with true. convertSchedule does look at std::ferror for its own output, so the two functions already differ on this point.

Each fault could be mended alone: return Error in the quoted branch, and test std::ferror before the std::fclose in convertScheduleText. I prefer to deal with the common cause. In both functions the schedule is already whole in memory, as file.text or as text, yet it is wrapped in an fmemopen stream only so that std::getc can take it apart again. Each wrapping adds a failure state that somebody has to remember to test, and one of those tests is missing.

So FieldReader will work on a std::string_view and Converter will append to a std::string. Reading then cannot fail, and end() with its std::ferror test has no purpose any more. The three answers follow from the text alone: End when find_first_not_of finds only blanks, Error when the closing quote is missing or the field is too long, and Field otherwise. An allocation that fails while the script grows throws std::bad_alloc instead of leaving a gap. The present script.assign can already throw in the same way, so this is no new kind of failure for callers.

The field rules have to stay exactly as they are. Blank, tab, line feed and carriage return remain the only separators. The closing quote still ends a field without consuming what follows, so "a"b still gives a and then b. In the new reader, take() copies a and leaves the view at the closing quote, one remove_prefix(1) steps over it, and the next call starts at b. An empty pair of quotes gives a size of 0 and therefore an empty field that still counts as Field, as it does now.

The length limit needs care, because the comparison changes its form. Today append refuses a character when the field already holds kMaxScheduleField characters, so 255 characters pass and the 256th is an Error. The new test refuses a size greater than kMaxScheduleField, which puts the boundary in the same place. A field without quotes that reaches the end of the input has no blank after it, so find_first_of returns npos, and the size of the remaining text has to be used instead. Otherwise the last value of a file without a final line end would be rejected.

In convertSchedule the conversion will run into a local string through convertScheduleText, and the string then goes to the output file with one std::fwrite. The file version and the in-memory version therefore share all of the conversion code. The write happens whether or not the conversion succeeded, because the header promises that the output keeps what was written before the error. The order of the final checks also stays: a faulty schedule reports "Error reading" first, and only then does a failed write or close report "Error writing".

Empty input needs no special treatment any more. The /dev/null stream and the early return for an empty text exist because an empty buffer cannot back a memory stream. An empty view simply gives End on the first call, which should lead to an empty script and a successful result. For the file version, std::fwrite of 0 bytes returns 0, which equals script.size(), so this case is not mistaken for a failed write.

The cost is memory. Today convertSchedule streams the script to disk while it converts, and afterwards the whole script is held beside the schedule text. Schedule files are limited to kMaxScriptBytes, which is 256 MiB, and the script is probably at most a few times the size of its schedule, so the amount stays bounded. Real schedules should be far smaller than that limit, and convertScheduleText already builds the complete script in memory, so I accept this.

Tests should pin the unclosed quote at the time word, both after a complete record and as the only content of the input. For the two-record example above, convertScheduleText should return false with the script holding the first record up to its assignment, probably without the closing end line, since the block is still open when the fault is met. The file version of the same input should return 0 and leave the same text in its output.

Next to those, a few cases guard the rewritten reader: fields of 255 and 256 characters, with and without quotes, a last field with no line end after it, "a"b as two fields, carriage returns between fields, and an input of blanks only. A failing memory stream is hard to provoke in a test, and once the stream is gone there is nothing left to provoke, so I would not write a case for it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +33,9 @@
   return f;
 }
 
+// End means that nothing but blanks was left. A field that is too long or whose
+// quote is never closed is an Error: taking a lost quote for the end would turn
+// the schedule into a successful, shortened conversion.
 enum class FieldRead { Field, End, Error };
 
 // Splits the input into fields. Line structure means nothing; a field that
@@ -42,45 +44,40 @@
 // the same.
 class FieldReader {
  public:
-  explicit FieldReader(std::FILE* in) : in_(in) {}
+  explicit FieldReader(std::string_view in) : rest_(in) {}
 
   FieldRead next(std::string& field) {
     field.clear();
-    int c;
-    do c = std::getc(in_);
-    while (isBlank(c));
-    if (c == EOF) return end();
-    if (c == '"') {
-      // The closing quote ends the field without consuming what follows it,
-      // so "a"b is two fields. An unclosed quote runs into the end of input.
-      while ((c = std::getc(in_)) != '"') {
-        if (c == EOF) return end();
-        if (!append(field, c)) return FieldRead::Error;
-      }
-      return FieldRead::Field;
+    const std::size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return FieldRead::End;
+    rest_.remove_prefix(start);
+    if (rest_.front() != '"') {
+      // Without quotes a field runs to the next blank or the end of the input.
+      const std::size_t size = rest_.find_first_of(kBlanks);
+      return take(field, size == std::string_view::npos ? rest_.size() : size);
     }
-    do {
-      if (!append(field, c)) return FieldRead::Error;
-      c = std::getc(in_);
-    } while (c != EOF && !isBlank(c));
-    if (c == EOF && std::ferror(in_)) return FieldRead::Error;
+    // The closing quote ends the field without consuming what follows it,
+    // so "a"b is two fields.
+    rest_.remove_prefix(1);
+    const std::size_t size = rest_.find('"');
+    if (size == std::string_view::npos) return FieldRead::Error;
+    const FieldRead r = take(field, size);
+    if (r == FieldRead::Field) rest_.remove_prefix(1);
+    return r;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\r";
+
+  // Moves the next `size` characters into `field`, unless they are too many.
+  FieldRead take(std::string& field, std::size_t size) {
+    if (size > kMaxScheduleField) return FieldRead::Error;
+    field.assign(rest_.substr(0, size));
+    rest_.remove_prefix(size);
     return FieldRead::Field;
   }
 
- private:
-  static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-  // A failed read must not pass for the end of the file: that would turn a
-  // half-read schedule into a successful, shortened conversion.
-  FieldRead end() const { return std::ferror(in_) ? FieldRead::Error : FieldRead::End; }
-
-  static bool append(std::string& field, int c) {
-    if (field.size() == kMaxScheduleField) return false;
-    field.push_back(static_cast<char>(c));
-    return true;
-  }
-
-  std::FILE* in_;
+  std::string_view rest_;  // what has not been read yet
 };
 
 enum TimeWord { kAt, kAfter, kNow, kWhen, kDitto, kUnknown };
@@ -96,9 +93,11 @@
 // output of a failed conversion holds everything up to the fault.
 class Converter {
  public:
-  Converter(std::FILE* in, std::FILE* out) : reader_(in), out_(out) {}
-
-  // False on a reading error (bad time word, short record, long field).
+  // Appends to `out`, which must outlive the converter.
+  Converter(std::string_view in, std::string& out) : reader_(in), out_(out) {}
+
+  // False on a reading error (bad time word, short record, long field,
+  // unclosed quote).
   bool run() {
     bool blockOpen = false;
     FieldRead r = reader_.next(word_);
@@ -160,10 +159,10 @@
 
  private:
   bool field(std::string& f) { return reader_.next(f) == FieldRead::Field; }
-  void put(std::string_view s) { std::fwrite(s.data(), 1, s.size(), out_); }
+  void put(std::string_view s) { out_.append(s); }
 
   FieldReader reader_;
-  std::FILE* out_;
+  std::string& out_;
   std::string word_, time_, variable_, action_, value_;
 };
 
@@ -188,13 +187,13 @@
     return 0;
   }
   if (!file.ok()) return fail("Error reading ", name);
-  // An empty buffer cannot back a memory stream; it converts to nothing.
-  File in(file.text.empty() ? std::fopen("/dev/null", "re")
-                            : fmemopen(file.text.data(), file.text.size(), "r"));
-  if (!in) return fail("Error reading ", name);
-
-  const bool converted = Converter(in.get(), out.get()).run();
-  const bool written = !std::ferror(out.get());
+
+  // The file takes exactly the path that text in memory takes, so both
+  // conversions cannot drift apart. What was converted before a fault is
+  // written out as well.
+  std::string script;
+  const bool converted = convertScheduleText(file.text, script);
+  const bool written = std::fwrite(script.data(), 1, script.size(), out.get()) == script.size();
   const bool closed = std::fclose(out.release()) == 0;
   if (!converted) return fail("Error reading ", name);
   if (!written || !closed) return fail("Error writing ", outName);
@@ -203,21 +202,9 @@
 
 bool convertScheduleText(std::string_view text, std::string& script) {
   script.clear();
-  // The converter reads and writes streams; memory streams let the text take
-  // exactly the path a file takes, so both conversions cannot drift apart.
-  // An empty buffer cannot back a stream, and converts to nothing anyway.
-  if (text.empty()) return true;
-  File in(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-  if (!in) return false;
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buf, &size);
-  if (out == nullptr) return false;
-  const bool converted = Converter(in.get(), out).run();
-  const bool closed = std::fclose(out) == 0;
-  if (buf != nullptr) script.assign(buf, size);
-  std::free(buf);
-  return converted && closed;
+  // No stream stands between the text and the script, so no failed write can
+  // shorten the script unnoticed.
+  return Converter(text, script).run();
 }
 
 }  // namespace tools
